Instantiating a template or scene depends on separate traversals visiting components in exactly the same order. The component types and field setters found while checking sit in bare lists, and creating objects and setting fields pick from those lists by counting. If one traversal ever changes its order, an object silently gets the wrong component, or a value goes to the wrong setter. What is resolved for a component should stay tied to that component and its object throughout. Creation order, activation order, reference lookup, error messages and clean-up after a failure must stay as they are.

An Instantiate call goes through a Builder in three phases. Check resolves each component type and each field setter and pushes them onto types_ and setters_. Create then takes types_[nextType_++] for each component it makes, and Finish takes setters_[next++] for each field it sets. Nothing in those two lists says which component an entry belongs to. The only link is that the phases happen to count in the same order.

That link is stated only in comments: the one at the top warns that all three must visit components in the same order, and the one in Create says another order would create the wrong types. Neither the compiler nor a runtime test enforces it. The scene version adds a further condition, because its Build loop has to follow the order of its Check loop across all roots.

A small example shows how it would go wrong. Take a template Hero with a Text component whose field text is "Hello", and a child Body with an Image component whose field sprite is "icon", assuming the registry knows both types. Check leaves types_ as Text, Image and setters_ as the setter of text, then the setter of sprite. Today Create makes Hero's component first, so Hero gets Text, Body gets Image, and everything matches.

Now suppose someone moves the child loop in Create above the component loop, perhaps to have children ready earlier. Body would then take the first entry and become a Text, and Hero would become an Image. The list pending_ would hold Body before Hero, so Finish would call the setter of text with Body's sprite value. If that setter accepts strings, probably no error appears at all. The mistake would surface much later, as a strangely built object.

The cure is to resolve into records that carry their owner. Plan takes over from Check and adds one PlannedObject per node, holding the node, the index of its parent and a place for the object once it is made. For each component it adds a PlannedComponent with the source, the type, the index of the object and its fields. Each PlannedField holds the name, the value and the setter together, so a setter can no longer be separated from the value it is meant for.

For the Hero example, objects_ holds Hero with the mark kUnnamedRoot as its parent and firstComponent 0, then Body with parent 0 and firstComponent 1. The list components_ holds Text for object 0 and Image for object 1. Create asks Hero's record where its components start and reads Text there, and Body's record leads to Image. If objects were made in some other order, each would still find its own components.

I considered keeping the flat lists and only asserting at the end that both counters reached the end. That would catch a skipped component but not two swapped ones, which is the silent case. Storing resolved pointers in the parsed nodes would also join the data, but one parsed asset can be instantiated repeatedly and against whichever registry the caller passes, so the nodes should stay independent of a registry. The records therefore belong to the Builder, which lives for one call.

One positional rule remains: a node's own components lie next to each other in components_, starting at firstComponent. I accept this because Plan alone establishes it, within a single function, by pushing all of a node's components before it descends into the children. Giving each object its own vector would avoid the rule, but at the price of another allocation for each object that has components. The fields do get a vector per component, and I reserve its size up front.

With the nodes already listed in parent-first order, Build no longer needs recursion. It goes through objects_ once and calls Create for each entry. A child's parent sits earlier in the list, so its transform exists when the child is made. The sequence stays what the recursion gives now: an object, its tag, layer and pose, its components, then its first child and everything below that child. That matters because components run in creation order in their per-frame passes.

The Link chain in Check exists only to spell out a path before any object is made. Since the records have parent indexes from the start, PathOf can do that job during planning too, and Link can go. The text comes out the same, because both join names from the root down through Join. An unknown type Foo on Body still gives "object 'Hero/Body': unknown component type 'Foo'" after the template's name. For a scene the root is still named in lookup paths, now because the caller passes kNamedRoot instead of true.

Failure needs care, because roots_ changes its meaning. Today a root enters the list right after CreateObject, so DestroyAll meets only roots that exist. Now the list is filled while planning and holds indexes, so a scene whose first root fails to build has later roots with no object yet. Their made pointer is null, and DestroyAll has to skip them. Create stores the pointer immediately after CreateObject, so a root that fails halfway through is still removed with everything below it.

Activation keeps its place as well. Create sets a root inactive whatever its node says and gives a child its own active flag, which has no effect yet below an inactive root. Finish sets the fields of all components first and then activates each root from its own node, so it no longer needs a separate vector of roots from the caller. An empty scene plans nothing, Build returns null, which the scene ignores, and Finish loops over nothing. The reference index is still built at the first lookup, from a list whose objects all exist by then, and the first object on a shared path still wins.

The public Instantiate functions keep their signatures and results, so the effects code, the script bindings and the resource readers that call them need nothing. Planning stays outside the try block in both functions, because it makes no objects. A scene still plans all its roots before it builds the first one, so a bad type in the last root leaves the scene untouched.

Tests should pin the pairing with a tree where parent, children and grandchild each carry a different component type and a field with a distinct value, plus one component that has no fields and sits between two that do. I would also cover a scene whose second root has a field its setter refuses, expecting the full path in the message and no objects left over. A reference from the first root to an object in the last one, and two siblings sharing a name, would hold the lookup rules in place.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON descriptions into trees of TemplateNode, and those trees into live objects. Parsing
  * checks what can be checked without a registry and copies what it keeps, so one parsed asset can
- * be instantiated repeatedly. An Instantiate call uses one Builder in a fixed order: Check for
- * each root, Build for each root, then Finish once. Check stores component types and setters in
- * flat lists that Create and Finish consume by position, so all three must visit components in the
- * same order: a node's own first, then its children's. If building or finishing fails, DestroyAll
- * removes the roots and the exception goes on.
+ * be instantiated repeatedly. An Instantiate call uses one Builder in a fixed order: Plan for each
+ * root, then Build once, then Finish once. Plan keeps every component type and setter it resolves
+ * in one record with the component it belongs to; Build and Finish work through those records and
+ * do not walk the trees again. If building or finishing fails, DestroyAll removes the roots and the
+ * exception goes on.
  */
 #include "platform/assets/ObjectTemplate.h"
 
@@ -21,7 +21,7 @@
 
 namespace detail {
 
-// One component as parsed. The type and field names stay plain strings until Builder::Check
+// One component as parsed. The type and field names stay plain strings until Builder::Plan
 // resolves them against a registry.
 struct TemplateComponent {
   std::string type;
@@ -215,104 +215,123 @@
     lookup_ = [this](std::string_view path) { return Find(path); };
   }
 
-  // The names from a root down to a node, spelt out only for a message.
-  struct Link {
-    // Links sit on the stack of Check's recursion, each pointing to its caller's, so a chain is
-    // valid only while those calls run.
-    const Link* parent;
-    const std::string& name;
-    std::string Path() const { return parent == nullptr ? name : Join(parent->Path(), name); }
-  };
-
-  // Refuses unknown component types and fields before anything is made.
-  void Check(const TemplateNode& node, const Link* parent = nullptr) {
-    const Link link{parent, node.name};
+  // Refuses unknown component types and fields before anything is made, and records the node and
+  // all below it for Build. For a root, `parent` is one of the root marks.
+  void Plan(const TemplateNode& node, std::size_t parent) {
+    // Children and components refer to this entry by index, since objects_ may reallocate as it
+    // grows.
+    const std::size_t index = objects_.size();
+    objects_.push_back({&node, parent, components_.size(), nullptr});
+    if (IsRoot(parent)) {
+      roots_.push_back(index);
+    }
     for (const auto& component : node.components) {
       const auto* type = registry_.Find(component.type);
       if (type == nullptr) {
-        throw TemplateError(what_ + ": object '" + link.Path() + "': unknown component type '" +
-                            component.type + "'");
-      }
+        throw TemplateError(what_ + ": object '" + PathOf(index, true) +
+                            "': unknown component type '" + component.type + "'");
+      }
+      PlannedComponent planned{&component, type, index, nullptr, {}};
+      planned.fields.reserve(component.fields.size());
       for (const auto& [field, value] : component.fields) {
         const auto setter = type->fields.find(field);
         if (setter == type->fields.end()) {
-          throw TemplateError(what_ + ": object '" + link.Path() + "': component '" +
+          throw TemplateError(what_ + ": object '" + PathOf(index, true) + "': component '" +
                               component.type + "' has no field '" + field + "'");
         }
         // Points into the registry's own entry, which must stay in place until Finish has called
         // it.
-        setters_.push_back(&setter->second);
-      }
-      types_.push_back(type);
+        planned.fields.push_back({&field, &value, &setter->second});
+      }
+      components_.push_back(std::move(planned));
     }
     for (const auto& child : node.children) {
-      Check(child, &link);
-    }
-  }
-
-  // A template's references are relative to its root; a scene's start with a root's name.
-  SceneObject* Build(const TemplateNode& root, Transform* parent, bool rootInPaths) {
-    SceneObject* object = engine_.CreateObject(root.name, parent);
-    // Recorded before anything else is done to the object, so that DestroyAll also reaches a root
-    // whose building fails halfway.
-    roots_.push_back(object);
-    object->SetActive(false);
-    Create(root, object, rootInPaths ? kNamedRoot : kUnnamedRoot);
-    return object;
-  }
-
-  // Call once, after every Build, with the roots in the order they were built: roots[i] supplies
-  // the active flag for roots_[i]. Waiting for all builds lets a field in the first root refer to
+      Plan(child, index);
+    }
+  }
+
+  // Call once, after every Plan. Makes all planned objects and components, the roots under
+  // `parent`, and returns the first root, or null when none was planned.
+  SceneObject* Build(Transform* parent) {
+    for (auto& planned : objects_) {
+      Create(planned, parent);
+    }
+    return roots_.empty() ? nullptr : objects_[roots_.front()].made;
+  }
+
+  // Call once, after Build. All roots are built by then, so a field in the first root can refer to
   // an object in the last.
-  void Finish(const std::vector<const TemplateNode*>& roots) {
-    std::size_t next = 0;
-    for (const auto& pending : pending_) {
-      for (const auto& [field, value] : pending.source->fields) {
+  void Finish() {
+    for (const auto& component : components_) {
+      for (const auto& field : component.fields) {
         // Covers both the reading of the value and the setter, adding the object, component and
         // field to whatever message they give.
         try {
-          (*setters_[next++])(*pending.component, FieldValue(value, lookup_));
+          (*field.setter)(*component.made, FieldValue(*field.value, lookup_));
         } catch (const std::exception& error) {
-          throw TemplateError(what_ + ": object '" + PathOf(pending.made, true) + "': component '" +
-                              pending.source->type + "': field '" + field + "': " + error.what());
+          throw TemplateError(what_ + ": object '" + PathOf(component.object, true) +
+                              "': component '" + component.source->type + "': field '" +
+                              *field.name + "': " + error.what());
         }
       }
     }
     // Starts only when the fields of all roots are set, so a component that runs in the first root
     // finds those in later roots already filled in.
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      roots_[i]->SetActive(roots[i]->active);
+    for (const std::size_t root : roots_) {
+      objects_[root].made->SetActive(objects_[root].node->active);
     }
   }
 
   // Only roots are listed, because every other object was created beneath one of them.
   void DestroyAll() {
-    for (SceneObject* root : roots_) {
-      engine_.DestroyImmediate(root);
-    }
-  }
-
- private:
-  // These marks take the place of a parent index and lie far above any index made_ can reach.
+    for (const std::size_t root : roots_) {
+      // Null when building failed before it came to this root.
+      if (SceneObject* object = objects_[root].made; object != nullptr) {
+        engine_.DestroyImmediate(object);
+      }
+    }
+  }
+
+  // These marks take the place of a parent index and lie far above any index objects_ can reach. A
+  // template's references are relative to its root; a scene's start with a root's name.
   static constexpr std::size_t kUnnamedRoot = SIZE_MAX;
   static constexpr std::size_t kNamedRoot = SIZE_MAX - 1;
 
-  struct Made {
+ private:
+  struct PlannedObject {
     const TemplateNode* node;
-    std::size_t parent;  // index into made_, or one of the root marks
-    SceneObject* object;
+    std::size_t parent;          // index into objects_, or one of the root marks
+    std::size_t firstComponent;  // index into components_; the node's other components follow
+    SceneObject* made;           // null until Create
   };
-  struct Pending {
-    Component* component;
+  struct PlannedField {
+    const std::string* name;
+    const nlohmann::json* value;
+    const ComponentRegistry::Setter* setter;
+  };
+  struct PlannedComponent {
     const TemplateComponent* source;
-    std::size_t made;
+    const ComponentRegistry::ComponentType* type;
+    std::size_t object;  // index into objects_
+    Component* made;     // null until Create
+    std::vector<PlannedField> fields;
   };
 
-  void Create(const TemplateNode& node, SceneObject* object, std::size_t parent) {
-    // Children and pending components refer to this entry by index, since made_ may reallocate as
-    // it grows.
-    const std::size_t index = made_.size();
-    made_.push_back({&node, parent, object});
+  static constexpr bool IsRoot(std::size_t parent) {
+    return parent == kUnnamedRoot || parent == kNamedRoot;
+  }
+
+  void Create(PlannedObject& planned, Transform* rootParent) {
+    const TemplateNode& node = *planned.node;
+    const bool isRoot = IsRoot(planned.parent);
+    // Plan lists parents before their children, so the object above this one exists by now.
+    Transform* parent = isRoot ? rootParent : objects_[planned.parent].made->transform();
+    SceneObject* object = engine_.CreateObject(node.name, parent);
+    // Recorded before anything else is done to the object, so that DestroyAll also reaches a root
+    // whose building fails halfway.
+    planned.made = object;
+    // A root stays inactive until Finish, so an active child below it does not start running yet.
+    object->SetActive(!isRoot && node.active);
     // "Untagged" is what a node holds when the key is absent; the object then keeps the tag
     // CreateObject gave it.
     if (node.tag != "Untagged") {
@@ -324,39 +343,32 @@
     transform->set_localPosition(node.position);
     transform->set_localRotation(node.rotation);
     transform->set_localScale(node.scale);
-    for (const auto& component : node.components) {
-      // Takes the next type that Check recorded; visiting components in another order would create
-      // the wrong types.
-      Component* added = types_[nextType_++]->create(*object);
-      added->set_enabled(component.enabled);
-      pending_.push_back({added, &component, index});
-    }
-    for (const auto& child : node.children) {
-      SceneObject* childObject = engine_.CreateObject(child.name, transform);
-      // The root above is still inactive, so an active child does not start running yet.
-      childObject->SetActive(child.active);
-      Create(child, childObject, index);
+    // Plan records a node's own components next to each other, ahead of its children's.
+    for (std::size_t i = 0; i < node.components.size(); ++i) {
+      PlannedComponent& component = components_[planned.firstComponent + i];
+      component.made = component.type->create(*object);
+      component.made->set_enabled(component.source->enabled);
     }
   }
 
   // The object's path from its root; `forMessage` always names the root.
   std::string PathOf(std::size_t index, bool forMessage) const {
-    const Made& made = made_[index];
-    if (made.parent == kUnnamedRoot || made.parent == kNamedRoot) {
+    const PlannedObject& planned = objects_[index];
+    if (IsRoot(planned.parent)) {
       // For Hero/Body/Arm in a template, the lookup path of the arm is "Body/Arm", as the unnamed
       // root adds nothing. In a scene, and in any message, it is "Hero/Body/Arm".
-      return forMessage || made.parent == kNamedRoot ? made.node->name : std::string();
-    }
-    return Join(PathOf(made.parent, forMessage), made.node->name);
+      return forMessage || planned.parent == kNamedRoot ? planned.node->name : std::string();
+    }
+    return Join(PathOf(planned.parent, forMessage), planned.node->name);
   }
 
   SceneObject* Find(std::string_view path) {
-    // Built at the first reference. Lookups are handed out only in Finish, when made_ is complete,
-    // so the index never misses an object. Parents come before children in made_, and earlier
-    // siblings before later ones, which decides who wins a shared path.
+    // Built at the first reference. Lookups are handed out only in Finish, when every planned
+    // object is made, so the index never misses one. Parents come before children in objects_, and
+    // earlier siblings before later ones, which decides who wins a shared path.
     if (byPath_.empty()) {
-      for (std::size_t i = 0; i < made_.size(); ++i) {
-        byPath_.emplace(PathOf(i, false), made_[i].object);  // the first of a path wins
+      for (std::size_t i = 0; i < objects_.size(); ++i) {
+        byPath_.emplace(PathOf(i, false), objects_[i].made);  // the first of a path wins
       }
     }
     const auto it = byPath_.find(std::string(path));
@@ -367,12 +379,9 @@
   const ComponentRegistry& registry_;
   std::string what_;
   FieldValue::ObjectLookup lookup_;
-  std::vector<const ComponentRegistry::ComponentType*> types_;  // in Check's order
-  std::vector<const ComponentRegistry::Setter*> setters_;       // in Check's order
-  std::size_t nextType_ = 0;
-  std::vector<SceneObject*> roots_;
-  std::vector<Made> made_;
-  std::vector<Pending> pending_;
+  std::vector<std::size_t> roots_;  // indexes into objects_
+  std::vector<PlannedObject> objects_;
+  std::vector<PlannedComponent> components_;
   std::unordered_map<std::string, SceneObject*> byPath_;
 };
 
@@ -418,10 +427,10 @@
                                          Transform* parent) const {
   Builder builder(engine, registry, "template '" + name() + "'");
   // Stays outside the try block because it creates nothing that would need destroying.
-  builder.Check(*root_);
+  builder.Plan(*root_, Builder::kUnnamedRoot);
   try {
-    SceneObject* object = builder.Build(*root_, parent, false);
-    builder.Finish({root_.get()});
+    SceneObject* object = builder.Build(parent);
+    builder.Finish();
     return object;
   } catch (...) {
     builder.DestroyAll();
@@ -462,20 +471,14 @@
 
 void SceneAsset::Instantiate(Engine& engine, const ComponentRegistry& registry) const {
   Builder builder(engine, registry, "scene '" + name() + "'");
-  std::vector<const TemplateNode*> roots;
   for (const auto& root : roots_) {
     // All roots are checked before the first is built, so an unknown type in the last one is found
     // while the scene is still untouched.
-    builder.Check(*root);
-    roots.push_back(root.get());
+    builder.Plan(*root, Builder::kNamedRoot);
   }
   try {
-    for (const auto& root : roots_) {
-      // Must follow the order of the Check loop, since the recorded types are consumed across all
-      // roots in one sequence.
-      builder.Build(*root, nullptr, true);
-    }
-    builder.Finish(roots);
+    builder.Build(nullptr);
+    builder.Finish();
   } catch (...) {
     builder.DestroyAll();
     throw;
